The shader library tests show that damaged libraries are refused, but not that a library sitting exactly on a limit is still accepted. A reader that became one too strict about pass counts, slot offsets or registers could reject valid content unnoticed. Please cover both sides of the main numeric limits: the last allowed value loads field for field, and the next value is refused whole. Please also cover a merged pass whose instance stride is not a multiple of 16, which should load unmerged with a warning that names the library. Every existing check must stay.

The tests load a library in two ways today. The round-trip test writes the rich library under three version words and compares every loaded field with the description. The damage test applies one change per case, then expects a null result, no live blocks and an error line that contains the case's reason. Between them they show that an ordinary library loads and that a broken one does not.

What they leave open is where the line between the two runs. Each case in the damage loop must be refused, so that loop can only notice a reader that has become too lenient. If a comparison in the reader slipped from greater-than to greater-or-equal, every damaged library would still be refused, and probably with the same words. The content that suffers is a valid library that uses the last register or the full seven passes.

Constant-buffer registers make a good example. The header gives 14 of them, so register 13 is valid and register 14 is not. Suppose the reader wrongly refused 13. The damage loop cannot object, because it has no way to expect success, and the fixture's vertex stage uses only registers 0 and 1, so the round trip passes too. With the new test, the library with register 13 must load and compare equal, so the mistake fails at once under the trace "constant-buffer register".

I want one table for this, in which each row holds a name, the last value that loads and a function that sets the number in a description. The loop derives the refused value as the last value plus one. Keeping a single number per row means that the two sides cannot drift apart, and a row that is wrong about its limit fails on one side or the other.

The alternative that the code suggests is an extra member in `Damage` holding a harmless variant of each case. I decide against it because many kinds of damage have no neighbouring valid value: a missing program list or an overwritten count is not one step away from anything. Most rows would carry an empty function, and the loop would need a branch to skip them. A separate `Limit` struct keeps both tables plain.

The values follow from the fixture's sizes. The "lit" template has 160 bytes of data, and its "diffuse" binding is a four-byte handle, so the slot's last offset is 156, and 157 would end at 161. Its first layout is 80 bytes long, so the last base offset is 80. The "weights" variable starts at 16 with a stride of 16 in that 80-byte layout, so four elements fit exactly and a fifth ends at 96.

The remaining rows are counts that the header states: seven passes, 14 constant-buffer registers, 128 resource registers, 16 sampler registers, eight unordered-access registers and four stream-output slots. I write the last values as literals, 7, 13, 127, 15, 7 and 3, and do not compute them from the header's constants. A test that derives its expectation from the constant would follow an accidental change of that constant without a complaint, and these numbers should not move by accident.

The pass count needs care, because it cannot be set alone. The reader wants one program per pass, so the setter resizes the second template's passes and its program list together. Otherwise seven passes would be refused for a mismatched list, and eight might be refused for the wrong reason. In the loop I set the refused value first and the allowed one second, and `resize` handles the step from eight back to seven just as well.

For the refused side I check the null result, the live blocks and the beginning of the log line, but not the specific reason. The wording for a resource register past the limit is something I would have to infer, and exact reasons are the damage table's job. The prefix already proves that the refusal comes from the library loader under the right name, and the loading twin differs from the refused library in one number only.

The stride rule is a different kind of boundary, because the library is neither refused nor loaded as written. A merged pass with a stride that is not a multiple of 16 loses its merge flag and produces a warning. I set the opaque pass's stride to 88. Its instance maps end at 80, so they still fit, while 88 leaves a remainder of 8 when divided by 16. The expected description is the same library with `merge` set to 0, and comparing all fields also shows that the stride stays at 88.

That test expects exactly one warning, and that warning must contain the library's formatted name. I then load the already unmerged description, which still has the stride 88, and expect no warning. Without this second half, a reader that warned about every odd stride would pass, although the rule concerns merged passes only. I do not match the rest of the warning's text, since the header promises just the name.

Both new tests need what the existing ones do inline, so I move that into two helpers. `expect_loads` writes a description, loads it, compares it with an expected description, checks that no error was logged and nothing was linked, unloads it and checks for live blocks. It takes the log by reference and leaves warnings to the caller, because the stride test wants one warning and the other callers want none. The version loop keeps its warning check by making it right after the call.

`refusal` does the same for bytes that must fail and returns the error line, so the damage loop can search it for the reason. It returns a value, so it cannot use a fatal assertion for an empty log. When nothing was logged, it substitutes a text that cannot begin with the expected prefix, and the prefix check then fails. The present requirement that an error exists is therefore kept, and the message says what went wrong.

One side effect is that a fatal failure inside `expect_loads` ends only the helper, so the version loop goes on to the next version word, where today it stops. I accept that, because the test still fails and reports more, and I add a trace with the version so that the failing word is clear. I also avoid having two `LogLines` alive at once: the refused load finishes before the loop creates its own log, and the stride test puts its first log in a block. Whether captures can nest still has to be checked, and this order makes the question irrelevant.

@@ -1,5 +1,6 @@
 // Shader library and group resources: the writer's bytes read back field for field, and damaged or inconsistent
-// libraries refused whole, with the reason, the category and the resource's name, leaving no memory behind.
+// libraries refused whole, with the reason, the category and the resource's name, leaving no memory behind. The
+// numeric limits are held from both sides: the last value inside loads, the next is refused.
 #include "foundation/id_string.h"
 #include "render/material_resource.h"
 #include "render/shader_library.h"
@@ -273,22 +274,43 @@
            " is refused: ";
 }
 
+// The library written from desc must load as expected describes it, without an error, and free all it took. The
+// warnings are left in log for the caller to judge.
+void expect_loads(const ShaderLibraryDesc &desc, const ShaderLibraryDesc &expected, LogLines &log)
+{
+    TestAllocator memory("library");
+    auto *library = static_cast<ShaderLibrary *>(load(shader_library_load, write_shader_library(desc), memory));
+    ASSERT_NE(library, nullptr) << (log.errors.empty() ? "" : log.errors[0]);
+    EXPECT_EQ(loaded(*library), described(expected));
+    EXPECT_TRUE(log.errors.empty());
+    // Links are the loader's: nothing is linked by reading.
+    for (const ShaderTemplateDesc &t : library->templates)
+        EXPECT_EQ(t.programs, nullptr);
+    shader_library_unload(nullptr, library, memory, nullptr);
+    EXPECT_EQ(memory.live_blocks(), 0u);
+}
+
+// The library in bytes must be refused whole; answers the error line that says why.
+std::string refusal(const std::vector<u8> &bytes)
+{
+    TestAllocator memory("library");
+    LogLines log;
+    EXPECT_EQ(load(shader_library_load, bytes, memory), nullptr);
+    EXPECT_EQ(memory.live_blocks(), 0u);
+    const std::string line = log.errors.empty() ? "no error was logged" : log.errors.back();
+    EXPECT_EQ(line.rfind(refusal_prefix("Shader library"), 0), 0u) << line;
+    return line;
+}
+
 TEST(ShaderLibrary, TheWrittenLibraryReadsBackFieldForFieldWhateverItsVersionWord)
 {
     for (u32 version : {72u, 71u, 0xffffffffu}) {
         ShaderLibraryDesc desc = rich_shader_library();
         desc.version = version;
-        TestAllocator memory("library");
+        SCOPED_TRACE(version);
         LogLines log;
-        auto *library = static_cast<ShaderLibrary *>(load(shader_library_load, write_shader_library(desc), memory));
-        ASSERT_NE(library, nullptr) << (log.errors.empty() ? "" : log.errors[0]);
-        EXPECT_EQ(loaded(*library), described(desc));
-        EXPECT_TRUE(log.errors.empty() && log.warnings.empty());
-        // Links are the loader's: nothing is linked by reading.
-        for (const ShaderTemplateDesc &t : library->templates)
-            EXPECT_EQ(t.programs, nullptr);
-        shader_library_unload(nullptr, library, memory, nullptr);
-        EXPECT_EQ(memory.live_blocks(), 0u);
+        expect_loads(desc, desc, log);
+        EXPECT_TRUE(log.warnings.empty());
     }
 }
 
@@ -368,14 +390,48 @@
         std::vector<u8> bytes = write_shader_library(desc);
         if (c.patch)
             c.patch(bytes);
-        TestAllocator memory("library");
+        const std::string line = refusal(bytes);
+        EXPECT_NE(line.find(c.reason), std::string::npos) << line;
+    }
+}
+
+// One limited number of the rich library: last is the greatest value that loads.
+struct Limit {
+    const char *name;
+    u32 last;
+    std::function<void(ShaderLibraryDesc &, u32)> set;
+};
+
+TEST(ShaderLibrary, TheLastValueInsideALimitLoadsAndTheNextIsRefused)
+{
+    const std::vector<Limit> limits = {
+        {"passes", 7,
+         [](ShaderLibraryDesc &d, u32 n) {
+             d.templates[1].passes.resize(n, d.templates[1].passes[0]);
+             d.program_lists[1].resize(n, d.program_lists[1][0]);
+         }},
+        {"slot offset", 156, [](ShaderLibraryDesc &d, u32 n) { d.templates[0].bindings[2][2] = n; }},
+        {"layout base offset", 80, [](ShaderLibraryDesc &d, u32 n) { d.templates[0].layouts[0].base_offset = n; }},
+        {"element count", 4, [](ShaderLibraryDesc &d, u32 n) { d.templates[0].layouts[0].variables[1][1] = n; }},
+        {"constant-buffer register", 13,
+         [](ShaderLibraryDesc &d, u32 n) { d.program_lists[0][0].stages[STAGE_VERTEX].constant_buffers[0][2] = n; }},
+        {"resource register", 127,
+         [](ShaderLibraryDesc &d, u32 n) { d.program_lists[0][0].stages[STAGE_PIXEL].resources[0][2] = n; }},
+        {"sampler register", 15,
+         [](ShaderLibraryDesc &d, u32 n) { d.program_lists[0][0].stages[STAGE_PIXEL].samplers[0][1] = n; }},
+        {"unordered-access register", 7,
+         [](ShaderLibraryDesc &d, u32 n) { d.program_lists[0][1].stages[STAGE_COMPUTE].unordered_access[0][2] = n; }},
+        {"stream-output slot", 3, [](ShaderLibraryDesc &d, u32 n) { d.program_lists[0][0].stream_output[1][4] = n; }},
+    };
+    for (const Limit &limit : limits) {
+        SCOPED_TRACE(limit.name);
+        ShaderLibraryDesc desc = rich_shader_library();
+        limit.set(desc, limit.last + 1);
+        refusal(write_shader_library(desc));
+        limit.set(desc, limit.last);
         LogLines log;
-        EXPECT_EQ(load(shader_library_load, bytes, memory), nullptr);
-        EXPECT_EQ(memory.live_blocks(), 0u);
-        ASSERT_FALSE(log.errors.empty());
-        const std::string &line = log.errors.back();
-        EXPECT_EQ(line.rfind(refusal_prefix("Shader library"), 0), 0u) << line;
-        EXPECT_NE(line.find(c.reason), std::string::npos) << line;
+        expect_loads(desc, desc, log);
+        EXPECT_TRUE(log.warnings.empty());
     }
 }
 
@@ -400,6 +456,24 @@
         ASSERT_EQ(memory.live_blocks(), 0u) << cut;
         ASSERT_EQ(log.errors.back().rfind(refusal_prefix("Shader library group"), 0), 0u) << log.errors.back();
     }
+}
+
+TEST(ShaderLibrary, AMergedPassWhoseStrideIsNoMultipleOf16LoadsUnmergedWithAWarning)
+{
+    ShaderLibraryDesc desc = rich_shader_library();
+    desc.templates[0].passes[0].instance_stride = 88;
+    ShaderLibraryDesc unmerged = desc;
+    unmerged.templates[0].passes[0].merge = 0;
+    {
+        LogLines log;
+        expect_loads(desc, unmerged, log);
+        ASSERT_EQ(log.warnings.size(), 1u);
+        EXPECT_NE(log.warnings[0].find(format_id64(IdString64::from_id(LIBRARY_NAME))), std::string::npos);
+    }
+    // A pass that does not merge keeps the same stride without a word.
+    LogLines log;
+    expect_loads(unmerged, unmerged, log);
+    EXPECT_TRUE(log.warnings.empty());
 }
 
 TEST(ShaderLibrary, AGroupReadsItsNamesInOrderAndAnEmptyOneIsNoObject)
